The fax finder fuzz target promises more than it checks. A number or owner telephone passes as E.164 as long as it begins with a plus sign, most parts of the owner may lack the place they were read from, and the fast and slow address reads may disagree on whether the lines name the country. Make the target stop on each of these, so that fuzzing exposes such results instead of silently accepting them.

The target is only as good as its traps, and several of them are looser than the comments beside them. The trap for owners says that every part says where it was read, yet its condition looks only at `organizationFrom` and `cityFrom`. The checks on `f.e164` and `o.phone` ask for a leading plus sign and say nothing of what follows it. The comparison of `fast` and `slow` covers five fields of `AddressParts` and leaves out `countryNamed`.

Some values show the effect. If `f.e164` is just "+", it starts with the plus sign and its size of 1 is not above 16, so the present condition lets it through. An `o.phone` of "+49 221 x" passes as well, because only its first character is examined. An owner with `email` set to "info" and an empty `emailFrom` also passes, since neither field is mentioned. With the new conditions, each of these three reaches `__builtin_trap()`, whereas "+12125550187" is still accepted.

For the numbers I want one small predicate, `isE164Text`, which requires a plus sign, at least one character after it, and only ASCII digits from there on. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which do not belong in E.164 text. The limit of 16 characters on `f.e164` stays where it is. I do not extend it to `o.phone`: numbering plans may contain unusually long numbers, and whether the owner reader excludes them still has to be checked, so a length limit there could trap on something the program accepts on purpose.

For the sources, `ContactOwner` documents which field belongs to which part. Street and postal code share `addressFrom`, while city, region, country, phone, email, unit and organization each have their own. The struct also offers `sources()`, but it returns only the source strings with their names, not the values, so looping over it cannot tell whether a part was read. I therefore pair each value with its source explicitly through `lacksSource`. I check one direction only: a part that is present needs a source. The reverse is not safe for the address, because `addressFrom` can probably be set when only a postal code was read and `street` is empty.

`countryNamed` matters because `country` alone is ambiguous: it may come from the text or from the pattern that matched. If the fast read returned "US" with `countryNamed` false and the slow read returned "US" with it true, all five present comparisons would be equal and the difference would go unseen. `readAddressSlowly` is declared as the read that `readAddress` must agree with, so the flag belongs in the comparison. It remains behind the `tame` condition like the other fields, since outside that condition the two reads are not compared at all.

The number and owner checks run for both values of `intl`, as before, and the check that a country has two characters is unchanged. An empty owner stays acceptable, because each owner condition first asks whether the part is present. These traps are themselves the test, so what remains is to run the target over its existing inputs. Any stop there would point to a result that departs from what the headers document, and should be examined in the finder or the readers before anyone loosens the check.

@@ -7,6 +7,26 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+// A "+" and then digits alone, at least one: the shape of an E.164 text (not its length).
+bool isE164Text(const QString &s)
+{
+    if (s.size() < 2 || s[0] != QLatin1Char('+'))
+        return false;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True for a part of the owner that is there but does not say where it was read.
+bool lacksSource(const QString &part, const QString &from)
+{
+    return !part.isEmpty() && from.isEmpty();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView page(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -15,16 +35,20 @@
     for (bool intl : {false, true}) {
         in.allowInternational = intl;
         for (const FoundNumber &f : findFaxNumbers(page, in)) {
-            if (!f.e164.startsWith(QLatin1Char('+')) || f.e164.size() > 16 ||
-                f.context.size() > 200)
+            if (!isE164Text(f.e164) || f.e164.size() > 16 || f.context.size() > 200)
                 __builtin_trap();
             if (!intl && !f.number.startsWith(QLatin1String("1-")))
                 __builtin_trap(); // outside North America only when allowed
             const ContactOwner &o = f.owner;
-            if ((!o.phone.isEmpty() && !o.phone.startsWith(QLatin1Char('+'))) ||
-                (!o.country.isEmpty() && o.country.size() != 2) ||
-                (!o.organization.isEmpty() && o.organizationFrom.isEmpty()) ||
-                (!o.city.isEmpty() && o.cityFrom.isEmpty()))
+            if ((!o.phone.isEmpty() && !isE164Text(o.phone)) ||
+                (!o.country.isEmpty() && o.country.size() != 2))
+                __builtin_trap();
+            // Street and postal code are read together and share their source.
+            if (lacksSource(o.organization, o.organizationFrom) ||
+                lacksSource(o.unit, o.unitFrom) || lacksSource(o.street, o.addressFrom) ||
+                lacksSource(o.postalCode, o.addressFrom) || lacksSource(o.city, o.cityFrom) ||
+                lacksSource(o.region, o.regionFrom) || lacksSource(o.country, o.countryFrom) ||
+                lacksSource(o.phone, o.phoneFrom) || lacksSource(o.email, o.emailFrom))
                 __builtin_trap(); // every part says where it was read
         }
     }
@@ -49,7 +73,7 @@
         const AddressParts slow = readAddressSlowly(lines, country);
         if (fast.city != slow.city || fast.postalCode != slow.postalCode ||
             fast.street != slow.street || fast.region != slow.region ||
-            fast.country != slow.country)
+            fast.country != slow.country || fast.countryNamed != slow.countryNamed)
             __builtin_trap(); // the stretches around the anchors missed a match
     }
     return 0;
